The helpers that shorten text count code units only, so a limit can fall inside a character. A bounded copy, append, formatted text or dotted display text then keeps half of a UTF-16 surrogate pair or part of a UTF-8 sequence. Such text is malformed and later conversions can reject it entirely.

Let these helpers shorten at whole characters. Where the limit would split a character, leave that character out, so the result is slightly shorter than today. Dotting the end of a text must keep its length, which may take a fourth dot. Other cuts of well-formed text, sizes and return values stay unchanged.

The bounded helpers all decide where to stop by counting units. `ncpyTerminated` copies up to n units and then writes a terminator over unit n - 1. `wcs_cat_bounded` and `wcs_cat_truncated` fill the buffer up to size - 1. `formatBounded` keeps `STRLIST_PRINTF_BUFFER - 1` bytes. None of them looks at what lies on either side of that point. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 a character takes up to four bytes, so the stopping point can fall inside one.

The two display helpers have the same weakness in other shapes. `wcs_end_with_dots` overwrites the last three units, which can replace a low surrogate and leave its high surrogate standing in front of the dots. `wcs_shorten_front` keeps the end of a text, so there the damage is at the start of the tail: the tail can begin with a low surrogate whose partner was dropped.

This matters more than one odd glyph on the screen. The text services answer null for malformed UTF-8 or UTF-16, so half a character at the end can cost the whole text in a later conversion. `wcs_dup_printf` is a likely case, because it formats narrow text and then converts it from UTF-8; an overlong message that happens to be cut inside a sequence is probably lost altogether instead of shortened.

A wide example shows the copy. Take "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, and call `wcs_ncpy_terminated` with n = 4. Today all four units are copied and the last is overwritten, so the result is 0x61, 0x62, 0xD83D, with a lone high surrogate at the end. With the new behaviour the terminator goes to index 2 and the result is "ab". For "abcdef" and n = 4 the answer is "abc" before and after.

I want one rule in one place, so I add a template `wholeUnits` that takes a text and a wanted cut n and returns either n or the start of the character that n would split. It chooses by the size of the character type, as the other templates here do. The wide branch steps back one unit only when unit n - 1 is a high surrogate and unit n is a low one. The narrow branch walks back over continuation bytes, at most three places, and accepts the byte it reaches as the start only if the length that this byte announces extends past n.

The alternative is to clean up after cutting, by dropping a trailing high surrogate or a trailing lead byte from the result. I prefer to look at the unit after the cut as well, because then only a character that really is split gets removed. A lone surrogate that was already in the source is left as it is, and the helpers stay shortening functions instead of becoming validators. It also matters for narrow text in a legacy encoding, where a high byte at the end may be a complete character.

That legacy case is not perfect. Narrow text is not always UTF-8, and a legacy byte pair can look like a UTF-8 sequence across the cut. The worst outcome is that up to three more bytes are dropped from a text that was being shortened anyway. The result still fits and is still terminated. I accept this instead of asking for the current encoding in a plain copy routine.

Looking at unit n needs care about what is readable. `wholeUnits` requires at least n units before the terminator, so unit n is at worst the terminator, which is neither a low surrogate nor a continuation byte. In `ncpyTerminated` I ask about `dst` before the terminator is written. When the loop has used all n units, `dst` still holds the unit at n - 1, so the test sees both sides of the cut, and it stays correct when source and destination are the same buffer. The store to `dst[n - 1]` remains, because the header promises a terminator there.

`wcs_cat_truncated` has a second case. If `dst` is already longer than size - 1, nothing from `src` is copied, and the existing store simply cuts `dst` itself. That cut can split a pair too, so there the boundary is sought in `dst`; otherwise it is sought in `src` at the remaining room. The return value is 1 in both cases, as today. In `wcs_cat_bounded` the adjustment applies only when `src` still has a unit left after the loop. If `dst` already fills the buffer, no unit was copied and nothing is moved back.

For the dots, the length of the text is the contract of `wcs_end_with_dots`, so I cannot shorten it. When the third unit from the end is the second half of a pair, the first half becomes a dot as well, which gives four dots. In `wcs_shorten_front` the direction is reversed: the start of the tail moves forward by one unit. With size 8 and "abcdef", U+1F600, "ghi", the text has 11 units and the tail of four starts at index 7, which is 0xDE00. Today the output is three dots, that lone unit and "ghi"; afterwards it is "...ghi".

`formatBounded` needs one check at its limit. For 9,998 letters followed by the two bytes 0xC3 0xA9, the formatted text is 10,000 bytes long. Today 9,999 bytes are kept and the last is a bare 0xC3; afterwards 9,998 bytes are kept. A text of up to 9,999 bytes is copied whole, and one of 12,000 plain letters still keeps 9,999. I replace `strncpy` with a copy of the known length, which also avoids zero-filling the rest of the buffer for every short message.

Tests should pin each helper with a pair exactly across the limit and with the same pair just inside it, so that neither a split nor an unnecessary drop passes. For narrow text, two-, three- and four-byte sequences should each be cut at their inner positions. A `dst` that is too long from the start deserves a case in `wcs_cat_truncated`, and so does the four-dot result. Plain ASCII expectations stay valid. "Character" here means a code point; combining marks can still be separated from their base, and I leave that outside this work.

@@ -40,6 +40,28 @@
 // writing puts out one line per entry. The workspace mode is kept between calls in an atomic.
 constexpr int kListGrowth = 4;
 
+// Where to cut s when at most n of its units are to be kept: n itself, or the start of the
+// character that a cut at n would split. s must hold at least n units before its terminator, so
+// that unit n can be read. Only a character that really continues across n is left out; malformed
+// text is cut at n as it stands.
+template <typename C>
+int wholeUnits(const C* s, int n) {
+    if constexpr (sizeof(C) == 1) {
+        // UTF-8: back over the continuation bytes (10xxxxxx), at most three, to the byte that may
+        // start the character. It counts only when the length it announces reaches past n.
+        int lead = n;
+        while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+            --lead;
+        const int byte = static_cast<unsigned char>(s[lead]);
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead + length > n ? lead : n;
+    } else {
+        // UTF-16: a high surrogate before the cut and a low one behind it are one character.
+        const bool split = n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+        return split ? n - 1 : n;
+    }
+}
+
 // Counts code units up to the terminator, not characters: a UTF-16 surrogate pair counts as two.
 // There is no null check, so callers test the pointer first.
 template <typename C>
@@ -57,8 +79,12 @@
         out[0] = '\0';
         return out;
     }
-    std::strncpy(out, text, STRLIST_PRINTF_BUFFER - 1);
-    out[STRLIST_PRINTF_BUFFER - 1] = '\0';
+    // A cut inside a UTF-8 sequence would make the whole text malformed for the converters.
+    const int length = unitLength(text);
+    const int kept = length < STRLIST_PRINTF_BUFFER ? length
+                                                    : wholeUnits(text, STRLIST_PRINTF_BUFFER - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
     return out;
 }
 
@@ -157,8 +183,12 @@
     int i = 0;
     for (; i < n && src && src[i]; ++i)
         dst[i] = src[i];
+    // With all n units used, dst still holds the unit behind the cut, so the boundary is sought
+    // there; this also works when src is dst itself. A character split by the cut is left out.
     if (i < n)
         dst[i] = 0;
+    else
+        dst[wholeUnits(dst, n - 1)] = 0;
     dst[n - 1] = 0;
     return dst;
 }
@@ -176,8 +206,12 @@
     if (!dst || !src || size <= 0)
         return dst;
     int at = unitLength(dst);
-    for (int i = 0; src[i] && at < size - 1; ++i)
+    int i = 0;
+    for (; src[i] && at < size - 1; ++i)
         dst[at++] = src[i];
+    // Units left over mean a cut: step back when it falls inside a surrogate pair.
+    if (src[i])
+        at -= i - wholeUnits(src, i);
     if (at < size)
         dst[at] = 0;
     return dst;
@@ -195,11 +229,13 @@
         return 0;
     }
     // The loop needs no test for the end of src: this branch is reached only when src has more
-    // units than the remaining room.
-    int at = have;
-    for (int i = 0; at < size - 1; ++i)
-        dst[at++] = src[i];
-    dst[size - 1] = 0;
+    // units than the remaining room. Without any room dst itself is cut to the size. Neither cut
+    // splits a surrogate pair.
+    const int room = size - 1 - have;
+    const int kept = room > 0 ? have + wholeUnits(src, room) : wholeUnits(dst, size - 1);
+    for (int i = 0; have + i < kept; ++i)
+        dst[have + i] = src[i];
+    dst[kept] = 0;
     return 1;
 }
 
@@ -302,9 +338,10 @@
     if (!s)
         return s;
     // The length stays the same: the last three units are overwritten, so "abcdef" becomes
-    // "abc...", and a text shorter than three turns wholly into dots.
+    // "abc...", and a text shorter than three turns wholly into dots. When the first of the three
+    // is the second half of a surrogate pair, the other half becomes a fourth dot.
     const int n = unitLength(s);
-    for (int i = n < 3 ? 0 : n - 3; i < n; ++i)
+    for (int i = n < 3 ? 0 : wholeUnits(s, n - 3); i < n; ++i)
         s[i] = u'.';
     return s;
 }
@@ -329,9 +366,13 @@
     int at = 0;
     for (; at < dots; ++at)
         out[at] = u'.';
-    const int tail = size - 1 - dots;
-    for (int i = 0; i < tail; ++i)
-        out[at++] = src[n - tail + i];
+    // The tail must not begin with the second half of a surrogate pair; it then starts one unit
+    // later and the result is one unit shorter.
+    int from = n - (size - 1 - dots);
+    if (wholeUnits(src, from) < from)
+        ++from;
+    for (int i = from; i < n; ++i)
+        out[at++] = src[i];
     out[at] = 0;
 }
 
